The Kestrel checks cover the pictures, the texts and the demonstration values, but not whether Kestrel.dbf has the fields its layout declares. Check names, types, widths and order, both in a plain installation and with demonstration data, because programs address these fields by position.

The header comment promises checks on the values inside the demonstration rows, and demonstrationRowsHangTogether opens Kestrel.dbf only from a directory made with TestDataDir::Content::Demo. Neither says anything about the shape of the table. Layouts.h is included here, and it declares kestrelDetail() and states that the field order is binding, because most code addresses fields by position. A difference between that layout and the table the initializer writes would therefore surface, at best, as a puzzling value mismatch in some row.

I add a separate slot, tableHasTheLaidOutFields, instead of putting the comparison into the row test. The shape matters for an installation without demonstration rows too, and a separate slot fails under a name that says what is wrong. It goes through both Content::Installation and Content::Demo. The expected fields come from Layouts::kestrelDetail(), since a second list written out in the test would have to be maintained alongside the layout. The limit of this choice is that a mistake in the layout itself goes unnoticed; the slot pins down only that the stored table agrees with it.

Comparing the two FieldList values in one QVERIFY would be shorter, but a failure would not say which field differs. I compare the counts first, which also keeps the indexing into expected within bounds, and then each FieldDef with its own operator==. That operator looks at name, type and width and ignores textAffinity, which describes the column's declared type and not the layout. The failure message gives the position and the declared name.

Suppose the installed table has one field more than the layout. Today no check here compares the counts, whereas the new slot stops at the fieldCount() comparison. Suppose instead that the fields at positions 2 and 3 are swapped and have different names. The counts agree, and the new slot fails at position 2 and names the field that the layout declares there. The header comment also has to mention this check, so I extend its last sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kestrel files the initializer leaves: five pictures that load, Car4.bmp also found by
  * a lowercase name, instructions RTF and help HTML with known text and anchor. It also checks that
- * every demonstration row of Kestrel.dbf keeps fixed values, sums and limits between its fields.
+ * every demonstration row of Kestrel.dbf keeps fixed values, sums and limits between its fields,
+ * and that the table has the fields of its layout, in order, with and without those rows.
  */
 #include "layouts/Layouts.h"
 #include "rtf/RtfReader.h"
@@ -48,6 +49,23 @@
         QVERIFY(html.contains("Aveti probleme cu echipamentul, deci nu veti putea face testul"));
     }
 
+    // Programs address the fields by position, so the table must hold them exactly as the layout lists them.
+    void tableHasTheLaidOutFields() {
+        const FieldList expected = Layouts::kestrelDetail().fields;
+        for (const auto content : {TestDataDir::Content::Installation, TestDataDir::Content::Demo}) {
+            TestDataDir dir(content);
+            QVERIFY(dir.isValid());
+            Table d(dir.path(), "Kestrel.dbf");
+            d.open();
+            QCOMPARE(d.fieldCount(), int(expected.size()));
+            for (int pos = 0; pos < d.fieldCount(); ++pos) {
+                const FieldDef& want = expected[size_t(pos)];
+                QVERIFY2(d.field(pos) == want,
+                         qPrintable(QStringLiteral("field %1 (%2)").arg(pos).arg(want.name)));
+            }
+        }
+    }
+
     void demonstrationRowsHangTogether() {
         TestDataDir dir(TestDataDir::Content::Demo);
         Table d(dir.path(), "Kestrel.dbf");
